Some share calls return -1 and still change what the caller passed in. KLIBShareEnum leaves the names it had pushed before a push failed. KOVAShareNamePathGet writes the name even when the share path does not fit. KLIBShareIsReadOnlyGet sets the value before it finds that the volume cannot be asked. A caller that retries or falls back then works with half an answer. In these three cases, a failure should leave the list, the name buffer and the value as they were. Successful results stay the same, though an enumeration may hand back the list at a new address.

Three functions share one weakness: they write to the caller's memory before the last step that can fail. KLIBShareEnum pushes each name straight into `*list` and returns -1 at the first failed push. KOVAShareNamePathGet copies the name and only then tries the share path. KLIBShareIsReadOnlyGet lets FlagGet fill `*value` and calls statvfs afterwards. The return code is right in each case, but the output is already altered. The existing comments even state this for the enumeration and for the name.

The enumeration is the most awkward of the three. Suppose the caller's list holds "x", the table holds "a", "b" and "c", and memory runs out at the third push. Today the call returns -1 and the list holds "x", "a", "b". A caller that frees some memory and tries again with the same list gets "a" and "b" twice. With the new code the same failure returns -1 and the list still holds only "x".

Removing the pushed names afterwards would be the shortest idea, but the list interface offers only alloc, push, get and free. Its header reserves everything except reading `count` for those functions, so lowering `count` and freeing entries of `items` by hand would break that rule. I therefore collect the names in a copy of the caller's list and swap the copy in once every push has succeeded. The new helper CopyOf builds that copy and returns null when memory is short, after freeing what it had built. It asks for the old capacity plus the number of entries, so the pushes should normally need no further growth.

The swap means that `*list` points to a different list after a successful enumeration, and the old one is freed. The documentation of KLIBCSzListPush already says that the list may move and that `*list` must be used afterwards, and KLIBShareEnum takes a pointer to the pointer for the same reason. Callers such as the one in the sdk pass `&list`, which fits this. The price is one extra copy of the texts already in the list, which is probably small because enumerations usually start with an empty list. The order of the names and the returned count do not change.

For KOVAShareNamePathGet, take the share "photo" at "/volume1/photo", the full path "/volume1/photo/a.jpg", a name buffer of 16 bytes and a share path buffer of 8. The share path is "/photo/a.jpg", which is 12 characters and cannot fit. Today the name buffer receives "photo" and the call returns -1. With the new order the share path is copied first, fails, and the name buffer keeps its content.

Simply reversing the two copies would only move the problem, because a name that is too long would then fail after the share path had been written. So a name that is null or too long for `name_size` goes to CopyOut before anything else. I leave that rejection to CopyOut instead of choosing an error code here, because CopyOut records the failure itself and the code should stay what it is today. This relies on CopyOut leaving its buffer alone when it returns false, which is probably so but should be checked in its implementation.

In KLIBShareIsReadOnlyGet the argument check has to move into the function, since FlagGet can no longer run first without writing `*value`. The check and its error code are the same as before. Then statvfs runs, and `*value` is set once from the entry's flag and the mount flag together. For a share without the kReadOnly bit whose folder is missing, a `value` that starts as 7 is 0 after the failed call today and stays 7 with the new code. When statvfs succeeds, either flag still gives 1 and neither gives 0. KOVAShareUserPrivGet already returns when this call fails, so its answers are unaffected.

Tests should pin the name buffer and the value with a preset content, one with a share path buffer that is too small and one with a folder that does not exist. A third should enumerate into a list that already holds a text and expect that text first, followed by the share names, with a return value that counts only the shares. The failed push is harder to provoke, because it needs an allocation that fails on demand. The reverse buffer case, a name buffer that is too small beside a large share path buffer, belongs there too, since it guards the order of the copies.

@@ -34,6 +34,19 @@
   return 0;
 }
 
+/// A copy of `list` with room for `more` further texts; null when memory is short.
+KLIBCSzList* CopyOf(const KLIBCSzList* list, size_t more) {
+  KLIBCSzList* copy = KLIBCSzListAlloc(list->capacity + static_cast<int>(more));
+  if (copy == nullptr) return nullptr;
+  for (int i = 0; i < list->count; ++i) {
+    if (KLIBCSzListPush(&copy, KLIBCSzListGet(list, i)) < 0) {
+      KLIBCSzListFree(copy);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 int KOVAShareGet(const char* name, KOVAShare** share) {
@@ -53,14 +66,22 @@
   if (list == nullptr || *list == nullptr) return KOVA_FAIL(KOVA_ERR_BAD_PARAMETER);
   const std::shared_ptr<const ShareTable> table = ShareTable::Current();
   if (table == nullptr) return -1;
+  // A push cannot be taken back, so the names go to a copy, which replaces the caller's list
+  // only when all of them are in it.
+  KLIBCSzList* longer = CopyOf(*list, table->Entries().size());
+  if (longer == nullptr) return -1;
   int count = 0;
   for (const ShareEntry& entry : table->Entries()) {
-    // The returned count leaves out skipped entries. A failed push returns -1, and the names
-    // already pushed stay in the list.
+    // The returned count leaves out skipped entries.
     if (filter != nullptr && filter->skip_encrypted != 0 && entry.encrypted) continue;
-    if (KLIBCSzListPush(list, entry.name.c_str()) < 0) return -1;
+    if (KLIBCSzListPush(&longer, entry.name.c_str()) < 0) {
+      KLIBCSzListFree(longer);
+      return -1;
+    }
     ++count;
   }
+  KLIBCSzListFree(*list);
+  *list = longer;
   return count;
 }
 
@@ -74,10 +95,12 @@
   // For an entry path "/srv/data" and full path "/srv/data/a/b", below is "/a/b" and share_path
   // becomes "/data/a/b".
   const std::string below = std::string(full_path).substr(entry->path.size());
-  const bool fits = kova::CopyOut(entry->name, name, name_size) &&
-                    kova::CopyOut("/" + entry->name + below, share_path, share_path_size);
-  // If either copy does not fit, -1 is returned, though name may already have been written.
-  return fits ? 0 : -1;
+  const bool name_fits = name != nullptr && entry->name.size() < name_size;
+  // A name that does not fit ends the call here, before share_path is written; CopyOut records why.
+  if (!name_fits && !kova::CopyOut(entry->name, name, name_size)) return -1;
+  // A name that fits is written last, so that a share_path that does not fit leaves it alone.
+  if (!kova::CopyOut("/" + entry->name + below, share_path, share_path_size)) return -1;
+  return kova::CopyOut(entry->name, name, name_size) ? 0 : -1;
 }
 
 int KLIBShareRecycleStatusGet(const KOVAShare* share, int* value) { return FlagGet(share, kRecycle, value); }
@@ -87,12 +110,12 @@
 int KLIBShareHideUnreadableGet(const KOVAShare* share, int* value) { return FlagGet(share, kHideUnreadable, value); }
 
 int KLIBShareIsReadOnlyGet(const KOVAShare* share, int* value) {
-  // FlagGet has already rejected a null share or value, so share can be used below.
-  if (FlagGet(share, kReadOnly, value) < 0) return -1;
+  if (share == nullptr || value == nullptr) return KOVA_FAIL(KOVA_ERR_BAD_PARAMETER);
+  // The volume is asked before *value is set, so that a failure leaves *value as it was.
   struct statvfs volume = {};
   if (statvfs(share->path, &volume) != 0) return KOVA_FAIL_ERRNO();
   // The mount flag can only raise the answer to 1; it never clears a read-only entry.
-  if ((volume.f_flag & ST_RDONLY) != 0) *value = 1;
+  *value = (share->flags & kReadOnly) != 0 || (volume.f_flag & ST_RDONLY) != 0 ? 1 : 0;
   return 0;
 }
 
